When a rider's state or claimed crossing is refused, the reason rarely says enough to tell a lossy connection from a missed gate. A refused jump gives the distance but not the distance allowed. A crossing refused before any is credited reads "after -1". A missed gate gives only its number and tick, and "no state came near" appears even when the states stopped right beside the claimed tick. Make these reasons name the limit, or what the followed path shows around the gate. Existing wording should stay at the front, except in that last case, and every verdict must stay as it is.

The reason text in `r.why` is what the server has to go on when it turns a rider down, and today it stops just short of being useful. The clearest case is `judge_claim`. Once the path has gone beyond the claimed tick, the refusal says that the states do not go through gate N near tick T, and nothing else. Several quite different situations end in that one sentence.

The cause is in `path_through_gate`. It skips a pair of states when `b.trusted` is false or `a.clear` is false, and it looks only at ticks between `from` and `to`. It then returns a plain bool. A wheel that went through the gate just after a refused state, a wheel still in the gate where its stretch began, a wheel that was through forty ticks later and a wheel that passed wide of the gate all come out as the same false.

The other branch is worse, because its text can be untrue. When the path has not gone beyond `to` and the patience has run out, the reason is "no state came near tick". But `followed_past` is false whenever the newest tick is at or below `to`, which includes a rider whose last state lies inside the window. With a claim at tick 1000 the window runs from 993 to 1009. If the states stop at 1004, the present text denies states that did arrive.

Two smaller gaps belong to the same problem. The lap order refusal prints `r.gates_passed - 1`, so with nothing credited it reads "after -1", and it doesn't say when the claimed position has already been credited. The jump refusal prints distance and ticks but no limit, so whoever reads it has to work out the allowed distance from the bike table and the slack constants.

I want to keep deciding and explaining apart. `path_through_gate` runs each time a waiting claim is judged, so it should stay a search that returns at its first hit. The detailed look at the path is needed only when a claim is about to be refused, so I put it in a separate `trace_gate` that is called from there. Folding both into one function would make every waiting claim pay for facts that nobody reads.

The two must still agree on what counts. I therefore give them shared pieces: `wheel_in_gate` for the gate test with its margin, `wheel_between` for the interpolated front wheel, and `way_counts` for the trusted and clear conditions. `path_through_gate` keeps the same loop bounds and the same test, and takes the gate itself instead of the sequence position. The lookup with its bounds check moves to `gate_of`, which returns null when the track has no such gate. `judge_claim` credits only when the gate exists and the path is through it, so the verdict is the one it gives now.

`trace_gate` looks up to one second either side of the claimed state tick. Inside the crediting window it notes the wheel's nearest distance to the gate's centre, whether it was in the gate on a way that does not count, and whether it was within the radius without being in the gate. Outside that window it notes the counted tick in the gate that lies nearest to the claim. The one-second bound matters because two neighbouring states can lie far apart in ticks after a silence, and a refusal should not walk the whole gap.

The explanations need an order, since several can hold at once. A way through that was not counted comes first, because it is the direct cause of the refusal. Next comes a way through at another tick, which points at a clock disagreement. If no part of the path lies in the window, the reason gives the tick at which the kept path begins. Then comes being within the radius but short of the line, and finally the plain distance, with the radius beside it.

The short-of-line case deserves its own words. `in_gate` tests a half disc on the exit side, so a wheel can be 10 ft from the centre of a 30 ft gate and still not be through. Printing those two figures alone would look like a mistake in the server. I compare with the bare radius, without `GATE_MARGIN`, so a wheel at the widened rim is never described as short of the line.

A tick needs care as well. A state shows the rider after the tick before its own, which is why the window is built around `claim.tick + 1`. When the reason reports when the wheel was in or nearest the gate, I subtract one, so that the figure can be compared directly with the claimed tick. The tick where the path begins is a state tick and is printed as it is.

Take a claim for gate 3 at tick 1000, with a radius of 30 ft, where the wheel comes no nearer than 55 ft, at state tick 1003. Today the reason is "its states do not go through gate 3 near tick 1000". With the new lines the same text is followed by " (55 ft from its centre at tick 1002, its radius is 30 ft)". If the wheel was instead in the gate from state tick 1021 onwards on a way that counts, the ending is " (through it at tick 1020)".

For states, suppose `jump_speed` is 256 ft/s and a state lies 90 ft from one four ticks older. The allowed distance is 256 times 4/128 plus the 6 ft of `JUMP_SLACK`, so 14 ft. The present text is "moved 90 ft in 4 ticks", and the new one adds " (14 ft at most)". The limit comes from `reach_from`, which `within_reach` now uses too, so the number printed is the number applied. `reach_from_start` does the same for the first state. Both figures are rounded to whole feet, so a marginal refusal may show the same number twice, which I accept.

The buffer holds 128 characters. The opening sentence takes about 55 with ordinary gate numbers and ticks, and the longest ending about 60, so they fit. The ending is written with the remaining room as its limit, so an extreme distance is cut off rather than overrunning. I append to the existing sentence instead of writing new ones, because the server or a test may look for the familiar opening. The exception is the claim whose states stop inside the window, which now gets the gate sentence because the old one was false.

Tests should pin one claim for each ending: a way through beside a refused state, a stretch still in its starting gate, a way through outside the window, a wheel short of the line and a wide pass. They should also cover states that stop at `from` and just before it, a repeated claim for a credited position, and an out-of-order claim with nothing credited. In each of them the verdict should be checked along with the text, since the verdicts are what must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/units.h"
 #include "physics/bike_setup.h"
@@ -24,6 +25,9 @@
 // How far from its starting place the first state may be at the gate drop
 // (ft): the place is on the start line, the frame body sits behind it.
 constexpr double START_SLACK = 20;
+// How far from a refused crossing's tick, either way, the path is searched
+// for what to say about it.
+constexpr int32_t TRACE_TICKS = TICKS_PER_SECOND;
 
 double horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -33,14 +37,28 @@
 }
 const RidePoint& newest(const RideCheck& r) { return path_at(r, r.path_count - 1); }
 
+// How far from a state the rider may be at `tick` (ft).
+double reach_from(const RidePoint& from, int32_t tick) {
+  const double seconds = std::max(tick - from.tick, 1) * dt;
+  return ride_limits().jump_speed * seconds + JUMP_SLACK;
+}
+
+// How far from its starting place the first state may be at `tick` (ft).
+double reach_from_start(const RideCheck& r, int32_t tick) {
+  return START_SLACK + ride_limits().jump_speed * std::max(tick - r.start_tick, 0) * dt;
+}
+
 bool within_reach(const RidePoint& from, int32_t tick, const Vec3& position) {
-  const double seconds = std::max(tick - from.tick, 1) * dt;
-  return length(position - from.position) <= ride_limits().jump_speed * seconds + JUMP_SLACK;
+  return length(position - from.position) <= reach_from(from, tick);
+}
+
+bool wheel_in_gate(const TimingGate& g, const Vec3& wheel) {
+  return in_gate(g, static_cast<float>(wheel.x), static_cast<float>(wheel.z), GATE_MARGIN);
 }
 
 bool in_any_gate(const Vec3& wheel) {
   for (const TimingGate& g : track().timing.gates)
-    if (in_gate(g, static_cast<float>(wheel.x), static_cast<float>(wheel.z), GATE_MARGIN)) return true;
+    if (wheel_in_gate(g, wheel)) return true;
   return false;
 }
 
@@ -115,23 +133,115 @@
   return why;
 }
 
-// Whether the path, tick by tick between trusted states, is through the
-// gate of `position` at a state tick in [from, to] on a stretch clear of
-// the gates it began in. A state shows the rider after the tick before its
-// own.
-bool path_through_gate(const RideCheck& r, int position, int32_t from, int32_t to) {
+// The gate of a sequence position; null when the track has no such gate.
+const TimingGate* gate_of(int position) {
+  const auto& gates = track().timing.gates;
   const int gate = sequence_gate(position);
-  if (gate < 0 || gate >= static_cast<int>(track().timing.gates.size())) return false;
-  const TimingGate& g = track().timing.gates[static_cast<size_t>(gate)];
+  if (gate < 0 || gate >= static_cast<int>(gates.size())) return nullptr;
+  return &gates[static_cast<size_t>(gate)];
+}
+
+// The front wheel at state tick t on the way from path point a to the next, b.
+Vec3 wheel_between(const RidePoint& a, const RidePoint& b, int32_t t) {
+  return a.wheel + (b.wheel - a.wheel) * (static_cast<double>(t - a.tick) / (b.tick - a.tick));
+}
+
+// Whether the way from path point a to the next, b, counts for crossings:
+// it is trusted, and its stretch is clear of the gates it began in.
+bool way_counts(const RidePoint& a, const RidePoint& b) { return b.trusted && a.clear; }
+
+// Whether the path, tick by tick between its states, is through the gate at
+// a state tick in [from, to] on a way that counts. A state shows the rider
+// after the tick before its own.
+bool path_through_gate(const RideCheck& r, const TimingGate& g, int32_t from, int32_t to) {
   for (int k = 0; k + 1 < r.path_count; ++k) {
     const RidePoint &a = path_at(r, k), &b = path_at(r, k + 1);
-    if (!b.trusted || !a.clear) continue;
-    for (int32_t t = std::max(a.tick, from); t <= std::min(b.tick, to); ++t) {
-      const Vec3 w = a.wheel + (b.wheel - a.wheel) * (static_cast<double>(t - a.tick) / (b.tick - a.tick));
-      if (in_gate(g, static_cast<float>(w.x), static_cast<float>(w.z), GATE_MARGIN)) return true;
+    if (!way_counts(a, b)) continue;
+    for (int32_t t = std::max(a.tick, from); t <= std::min(b.tick, to); ++t)
+      if (wheel_in_gate(g, wheel_between(a, b, t))) return true;
+  }
+  return false;
+}
+
+// What the path shows of a gate around a refused crossing. "Near" is within
+// CLAIM_TICKS_NEAR of it; ticks are state ticks.
+struct GateTrace {
+  bool seen = false;  // some of the path lies near
+  double nearest = 0;  // the wheel's least distance from the gate's centre near (ft)
+  int32_t nearest_tick = 0;
+  bool untrusted = false;      // through the gate near, but states were refused
+  bool unclear = false;        // through the gate near, but on a stretch begun in one
+  bool short_of_line = false;  // within the gate's radius near, but not through it
+  bool elsewhen = false;       // through the gate, but not near
+  int32_t elsewhen_tick = 0;   // the one closest to the crossing
+};
+
+GateTrace trace_gate(const RideCheck& r, const TimingGate& g, int32_t at) {
+  GateTrace trace;
+  for (int k = 0; k + 1 < r.path_count; ++k) {
+    const RidePoint &a = path_at(r, k), &b = path_at(r, k + 1);
+    for (int32_t t = std::max(a.tick, at - TRACE_TICKS); t <= std::min(b.tick, at + TRACE_TICKS); ++t) {
+      const Vec3 wheel = wheel_between(a, b, t);
+      const bool inside = wheel_in_gate(g, wheel);
+      if (std::abs(t - at) > CLAIM_TICKS_NEAR) {
+        if (!inside || !way_counts(a, b)) continue;
+        if (trace.elsewhen && std::abs(t - at) >= std::abs(trace.elsewhen_tick - at)) continue;
+        trace.elsewhen = true;
+        trace.elsewhen_tick = t;
+        continue;
+      }
+      const double distance = std::hypot(wheel.x - g.centre[0], wheel.z - g.centre[2]);
+      if (!trace.seen || distance < trace.nearest) {
+        trace.nearest = distance;
+        trace.nearest_tick = t;
+      }
+      trace.seen = true;
+      if (inside && !b.trusted) trace.untrusted = true;
+      if (inside && b.trusted && !a.clear) trace.unclear = true;
+      if (!inside && distance < g.radius) trace.short_of_line = true;
     }
   }
-  return false;
+  return trace;
+}
+
+// The reason for refusing a crossing that the path does not bear out, with
+// what the path shows instead. Ticks in the gate are given as a crossing
+// has them, one before the state's.
+void explain_gate(RideCheck& r, const TimingGate* g, const RideClaim& claim) {
+  const int used = std::snprintf(r.why, sizeof r.why, "its states do not go through gate %d near tick %d",
+                                 sequence_gate(claim.position), claim.tick);
+  char* detail = r.why + used;
+  const size_t room = sizeof r.why - static_cast<size_t>(used);
+  if (!g) {
+    std::snprintf(detail, room, " (the track has no such gate)");
+    return;
+  }
+  const GateTrace trace = trace_gate(r, *g, claim.tick + 1);
+  if (trace.untrusted)
+    std::snprintf(detail, room, " (states were refused on the way through)");
+  else if (trace.unclear)
+    std::snprintf(detail, room, " (it started in a gate and had not left it yet)");
+  else if (trace.elsewhen)
+    std::snprintf(detail, room, " (through it at tick %d)", trace.elsewhen_tick - 1);
+  else if (!trace.seen)
+    std::snprintf(detail, room, " (the path kept begins at tick %d)", path_at(r, 0).tick);
+  else if (trace.short_of_line)
+    std::snprintf(detail, room, " (within its radius, but short of its line)");
+  else
+    std::snprintf(detail, room, " (%.0f ft from its centre at tick %d, its radius is %.0f ft)", trace.nearest,
+                  trace.nearest_tick - 1, g->radius);
+}
+
+// The reason for refusing a crossing that the order of the laps rules out.
+void explain_order(RideCheck& r, int position) {
+  const bool logged = position >= 0 && position < static_cast<int>(r.log.size());
+  const int32_t credited = logged ? r.log[static_cast<size_t>(position)] : -1;
+  if (credited >= 0)
+    std::snprintf(r.why, sizeof r.why, "not the next crossing in lap order (credited already, at tick %d)", credited);
+  else if (r.gates_passed == 0)
+    std::snprintf(r.why, sizeof r.why, "not the next crossing in lap order (none credited yet)");
+  else
+    std::snprintf(r.why, sizeof r.why, "not the next crossing in lap order (after %d)", r.gates_passed - 1);
 }
 
 }  // namespace
@@ -188,7 +298,7 @@
   const bool following = r.path_count > 0;
   const double from_start = horizontal(position, r.start);
   const bool reachable = following ? within_reach(newest(r), tick, position)
-                                   : from_start <= START_SLACK + ride_limits().jump_speed * std::max(tick - r.start_tick, 0) * dt;
+                                   : from_start <= reach_from_start(r, tick);
   if (!reachable && following && rescued(r, position)) {
     // The way from where it stood to where it was put is ridden; its speed
     // is judged from where it was put.
@@ -198,9 +308,11 @@
   }
   if (!reachable) {
     if (following)
-      std::snprintf(r.why, sizeof r.why, "moved %.0f ft in %d ticks", length(position - newest(r).position), tick - newest(r).tick);
+      std::snprintf(r.why, sizeof r.why, "moved %.0f ft in %d ticks (%.0f ft at most)", length(position - newest(r).position),
+                    tick - newest(r).tick, reach_from(newest(r), tick));
     else
-      std::snprintf(r.why, sizeof r.why, "first state %.0f ft from its starting place", from_start);
+      std::snprintf(r.why, sizeof r.why, "first state %.0f ft from its starting place (%.0f ft at most)", from_start,
+                    reach_from_start(r, tick));
     if (followed_elsewhere(r, tick, position, wheel)) return STATE_ACCEPTED;
     return refuse(r, tick, STATE_JUMP);
   }
@@ -221,11 +333,12 @@
 
 ClaimVerdict judge_claim(RideCheck& r, const RideClaim& claim, int32_t server_tick) {
   if (!crossing_in_order(r.gates_passed, r.log, claim.position)) {
-    std::snprintf(r.why, sizeof r.why, "not the next crossing in lap order (after %d)", r.gates_passed - 1);
+    explain_order(r, claim.position);
     return CLAIM_REFUSED;
   }
   const int32_t from = claim.tick + 1 - CLAIM_TICKS_NEAR, to = claim.tick + 1 + CLAIM_TICKS_NEAR;
-  if (path_through_gate(r, claim.position, from, to)) {
+  const TimingGate* gate = gate_of(claim.position);
+  if (gate && path_through_gate(r, *gate, from, to)) {
     store_crossing(r.gates_passed, r.log, claim.position, claim.tick);
     return CLAIM_CREDITED;
   }
@@ -233,9 +346,10 @@
   // when no state came near it.
   const bool followed_past = r.path_count > 0 && newest(r).tick > to;
   if (!followed_past && server_tick <= claim.tick + CLAIM_PATIENCE_TICKS) return CLAIM_WAITING;
-  if (followed_past)
-    std::snprintf(r.why, sizeof r.why, "its states do not go through gate %d near tick %d", sequence_gate(claim.position),
-                  claim.tick);
+  if (r.path_count > 0 && newest(r).tick >= from)
+    explain_gate(r, gate, claim);
+  else if (r.path_count > 0)
+    std::snprintf(r.why, sizeof r.why, "no state came near tick %d (the newest is at tick %d)", claim.tick, newest(r).tick);
   else
     std::snprintf(r.why, sizeof r.why, "no state came near tick %d", claim.tick);
   return CLAIM_REFUSED;
